The child program that exercises the error log can hold errors.txt in only one way: opened for reading and writing, with nothing shared. Many Windows programs are milder. Some only read the file and let others read it, while others follow a log and let it be written meanwhile. Tests need to ask for both of these, as held-MS-reader and held-MS-follower, because the log meets a different sharing rule in each. Plain held-MS must keep its hold and its message. A held- scenario with any other text after the milliseconds should end with exit code 2, not run as a plain hold.

The held- scenario stands in for another Windows program that has the log file open when the log first wants it. At present writeWhileHeld passes fixed arguments to CreateFileW: GENERIC_READ | GENERIC_WRITE for access and 0 for sharing. That is the harshest hold there is, because nobody else can open the file for anything until the handle is closed. It is a fair model of a tool that locks a file, but it is the only model a test can ask for.

Windows checks sharing in both directions. A new open must ask only for access that the existing handle shares, and it must itself share the access that the existing handle already has. With a sharing value of 0, the first half of that rule always fails, so the second half never decides anything. A hold that only reads and shares both reading and writing is the interesting opposite. There the log's open gets in only if the log shares reading on its side, and a mistake in the log's own share flags would show up there and nowhere in the plain hold.

Two further holds cover the common cases. The reader opens with GENERIC_READ and shares FILE_SHARE_READ, so an open for writing is refused until the handle closes, although others may read the file. The follower opens with GENERIC_READ and shares FILE_SHARE_READ | FILE_SHARE_WRITE, so an open for writing is admitted at once if the opener shares reading. I leave FILE_SHARE_DELETE out of the follower, because a program that follows a log often does not share deletion, and a log that tried to delete the file first would then be caught.

I considered letting the scenario carry raw access and sharing flags, but a test would then have to spell out Windows constants in a string, and most combinations mean nothing in practice. Separate functions for each hold would repeat the thread, the timing and the message for the sake of two arguments. A small table of named holds fits better: each entry has the suffix that selects it, the access, the sharing and a few words for the message. writeWhileHeld takes one entry and stays otherwise as it is.

The parsing in main needs attention as well. It calls std::strtoul with nullptr for the end pointer, so whatever follows the digits is dropped without a word. Today held-300-reader holds the file for 300 ms with nothing shared, and the message says only that it was held for 300 ms. A test that believed it was checking a reader would in fact be checking the plain hold. With the end pointer kept, the same argument leaves the suffix "-reader", findHold returns the matching entry, and the file is opened with GENERIC_READ and FILE_SHARE_READ. The message then ends in "held for 300 ms by a reader".

A misspelled suffix must not fall back to the plain hold, for the same reason. held-300-raeder runs today as a plain hold of 300 ms. Afterwards findHold returns null and main returns 2, the code it already uses for a turns- scenario without its second dash. This also rejects held-abc, which today becomes a hold of 0 ms. An argument such as held-300 leaves an empty suffix, which selects the first entry with the same access, the same sharing value of 0 and an empty description, so its message is unchanged to the byte. A bare held- still means 0 ms, since its suffix is empty too.

OPEN_ALWAYS can stay for all three holds. It creates a missing file even when only GENERIC_READ is asked for, so a reader or a follower works in an empty temporary directory just as the plain hold does. If the hold itself cannot be taken, the function still returns 3 before any report is written.

A test of the reader should probably expect what it expects of the plain hold: for a hold well under a second, the report reaches the file once the hold ends, because openLogFile is documented to try again for about a second on Windows. For the follower, the test should use a hold clearly longer than that second and check that errors.txt still contains "written after the hold". If the open were refused for the whole hold, the log would give up and the text would be missing, so that check does not depend on measuring time.

The comment at the top has to describe the new scenarios, since it is where a test author looks up the arguments. It also says that an unknown ending is refused with exit code 2, and that the line on standard error tells how the file was held. The existing test probably passes only plain millisecond values after held-, which still has to be checked, because trailing text there is now an error.

@@ -5,11 +5,17 @@
 //
 // held-MS            errors.txt is held without sharing for MS milliseconds from before
 //                    the first report, as a backup or antivirus tool holds a file
+// held-MS-reader     the same, but the holder only reads the file and lets others only
+//                    read it, as a program that copies a file may do
+// held-MS-follower   the same, but the holder only reads the file and lets others read
+//                    and write it (not delete it), as a program that follows a log may do
+//                    (any other text after the milliseconds is refused with exit code 2)
 // turns-NAME-COUNT   writes the reports "report I of NAME" for I from 1 to COUNT, each in
 //                    one write, on its turn: when the file "NAME-I" appears in the working
 //                    directory; then it makes "NAME-I-done"
 //
-// How long the first report took goes to standard error, for the record.
+// How long the first report took, and how the file was held, goes to standard error, for
+// the record.
 #include <windows.h>
 
 #include <chrono>
@@ -38,8 +44,30 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-int writeWhileHeld(unsigned long milliseconds) {
-    const HANDLE held = CreateFileW(logFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+// One way another program holds the log file.
+struct Hold {
+    const char* suffix;     // what follows the milliseconds in the scenario
+    DWORD access;           // what the holder opens the file for
+    DWORD sharing;          // what it lets others open the file for meanwhile
+    const char* described;  // the end of the message on standard error
+};
+
+constexpr Hold kHolds[] = {
+    {"", GENERIC_READ | GENERIC_WRITE, 0, ""},
+    {"-reader", GENERIC_READ, FILE_SHARE_READ, " by a reader"},
+    {"-follower", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, " by a follower"},
+};
+
+// The hold a scenario's suffix names, or null when there is none.
+const Hold* findHold(const std::string& suffix) {
+    for (const Hold& hold : kHolds) {
+        if (suffix == hold.suffix) return &hold;
+    }
+    return nullptr;
+}
+
+int writeWhileHeld(unsigned long milliseconds, const Hold& hold) {
+    const HANDLE held = CreateFileW(logFile().c_str(), hold.access, hold.sharing, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 3;
     std::thread holder([held, milliseconds] {
@@ -48,8 +76,8 @@
     });
     const Clock::time_point start = Clock::now();
     *errorLog() << "written after the hold" << endLine;
-    std::fprintf(stderr, "the first report took %lld ms with the file held for %lu ms\n", millisecondsSince(start),
-                 milliseconds);
+    std::fprintf(stderr, "the first report took %lld ms with the file held for %lu ms%s\n", millisecondsSince(start),
+                 milliseconds, hold.described);
     holder.join();
     return 0;
 }
@@ -76,7 +104,13 @@
     test::useTemporaryDirectoryArgument(argv[2]);
     std::filesystem::current_path(argv[3]);
 
-    if (scenario.rfind("held-", 0) == 0) return writeWhileHeld(std::strtoul(scenario.c_str() + 5, nullptr, 10));
+    if (scenario.rfind("held-", 0) == 0) {
+        char* suffix = nullptr;
+        const unsigned long milliseconds = std::strtoul(scenario.c_str() + 5, &suffix, 10);
+        const Hold* hold = findHold(suffix);
+        if (hold == nullptr) return 2;
+        return writeWhileHeld(milliseconds, *hold);
+    }
     if (scenario.rfind("turns-", 0) == 0) {
         const std::size_t dash = scenario.find('-', 6);
         if (dash == std::string::npos) return 2;
